Converting UTF-8 text does its work in units that are too small. Upper- or lower-casing text with ill-formed bytes calls ICU for each piece between them, even if the piece is empty or plain ASCII. Each ill-formed sequence is decoded twice, ASCII stretches are checked one byte at a time, and converting UTF-16 to UTF-8 grows the output for every character. Long texts, and Latin-1 text labelled as UTF-8, pay for this most. Please make these conversions work on longer stretches of text, with exactly the same results as today, including the replacement characters.

The cost sits in three places: the search for well-formed text, the loops that use it, and `AppendUtf8`. `WellFormedLength` calls `NextCodePoint` once per character, so a long stretch of ASCII costs one call and one test per byte. `Ascii.h` already has `LoadWord` and `kHighBits`, which together check eight bytes at once, but this search does not use them.

`WellFormedLength` also throws away something it has just learned. When `NextCodePoint` returns a negative value, `position` is already past the ill-formed bytes, as the comment there says, yet the function returns only `start`. Both `FindInCase` and `ToUtf8` then call `First` on the rest of the text to get the length of the same sequence. So every ill-formed sequence is decoded twice, only because the return type has no room for the second length.

The case mapping pays more. `FindInCase` passes every well-formed piece to `AppendInCase`, which always calls ICU at least once, because its loop starts with the overflow status. With two adjacent stray bytes, the piece between them is empty, and ICU is still called for it. `InCase` already handles text that is ASCII throughout, so an ASCII piece reaches `AppendInCase` only when ill-formed bytes stand next to it. That is exactly the situation of Latin-1 text read as UTF-8.

Take `caf\xE9 cr\xE8me` converted to upper case. Neither `\xE9` nor `\xE8` is followed by a trail byte, so each is an ill-formed sequence of one byte, and the well-formed pieces are `caf`, ` cr` and `me`. Today that means three ICU calls for eight ASCII bytes, and both stray bytes are decoded twice. The result is `CAF\xE9 CR\xE8ME`. The new code gives the same bytes without calling ICU, and it decodes each stray byte once.

I put both lengths in a small `Run` struct, which `FirstRun` returns. Its `illFormed` member is 0 only when the text is well formed to its end. I considered keeping `WellFormedLength` and adding an out parameter for the second length, but two lengths that always belong together read better as one value. Making `First` cheaper would not help, because the point is not to call it a second time at all.

`PastAscii` returns the position of the first byte that is not ASCII, or the size of the text. It steps over whole words while none of their high bits is set, and then goes byte by byte through the word that failed or the short tail. The word loop first checks that at least eight bytes are left, so it never loads beyond the view. `PrintableWords` looks similar, but it stops at control characters such as line breaks and leaves the tail to its caller, so it does not fit here.

Since `PastAscii` always stops at a byte that is not ASCII, `FirstRun` can call `NextLongCodePoint` directly instead of going through the ASCII test in `NextCodePoint`. There is a price for text without much ASCII, such as Cyrillic: each character now costs one word load and one byte test before it is decoded. I accept that, because the byte test replaces the one in `NextCodePoint`, and the single load is small next to decoding the character.

`FindInCase` and `ToUtf8` contain the same loop today: measure, handle the well-formed piece, drop it, stop if nothing is left, then handle the ill-formed bytes. I move that loop into `ForEachRun`, which passes both parts of each run to a function object. `FindInCase` then only says that one part is mapped and the other copied, and `ToUtf8` only says that an ill-formed part becomes one `kReplacementCharacter` and makes `exact` false.

For `ToUtf8`, `ab\xE2\x82` is a useful example, because the text ends inside a three-byte character. Today `WellFormedLength` returns 2, and `First` then reads `\xE2\x82` again and measures 2 bytes. The output is `ab` followed by one U+FFFD, and the result is false. With `FirstRun`, the same text gives one run with the lengths 2 and 2, so the output and the result are the same. The number of replacement characters cannot change, because each sequence is still exactly what the decoder steps over in one failed attempt.

In `AppendInCase`, a run that is ASCII goes to `WriteAsciiInCase`, and any other run still goes to ICU in one piece. It is tempting to split further and map the ASCII parts of a mixed run by hand as well, but that would change results. Lower-casing `ABΣ` gives a final sigma, because ICU sees letters before it; passing the sigma alone would give the ordinary small one. So the test covers the whole run, and I state the reason in a comment above the function.

For a run that is ASCII, both ways agree. The case map is opened with the empty locale, so no language rule, such as the Turkish dotted i, applies to ASCII letters, and other ASCII bytes stay as they are. An empty run also counts as ASCII, because `IsAscii` returns true for an empty view, so it needs no test of its own: the string keeps its size and nothing is written.

`AppendUtf8` encodes each character into a four-byte array and appends that to `output`. I replace the array with a block of 256 bytes that goes to `output` only when fewer than four bytes are free, and once more at the end. For `a`, `é`, `€` and an emoji outside the basic plane, today's code appends four times, with 1, 2, 3 and 4 bytes; the new code appends once, with 10 bytes. For 100 euro signs it appends 255 bytes and then 45, instead of 3 bytes a hundred times. Resizing `output` to three times the number of units would also work, but it would reserve too much for mostly ASCII text.

An unpaired surrogate is the special case there. Today it takes a separate path that appends `kReplacementCharacter` to `output` at once. With a block, that would put the replacement ahead of bytes still waiting in the block. I therefore turn the surrogate into the code point 0xFFFD and let it go through the same encoding, which writes the same three bytes, EF BF BD, in the right order. This also keeps the comment on the unchecked append true, because no surrogate reaches it.

Tests should pin down results, not speed. For `AppendUtf8`, I want texts longer than one block, built from characters of two, three and four bytes, with an unpaired surrogate near the block's end. For `ToUtf8` and the case forms, I want a stray byte at every offset from 0 to 16 in an ASCII text, adjacent stray bytes, a sequence cut at the end, and a sigma after more than eight ASCII letters. The expected values are those that the present code gives.

@@ -1,9 +1,10 @@
 /*
- * Reads UTF-8 by hand and leaves only case mapping to ICU. NextLongCodePoint decodes one
- * multi-byte character and rejects overlong forms, surrogates and values above U+10FFFF from its
- * first two bytes; First, FindWholeCharacters and WellFormedLength build on it. Case mapping and
- * ToUtf8 split text into well-formed runs and ill-formed runs, so ICU sees only well-formed text;
- * ill-formed runs are kept or replaced by U+FFFD.
+ * Reads UTF-8 by hand and leaves to ICU only the case mapping of runs that are not ASCII.
+ * NextLongCodePoint decodes one multi-byte character and rejects overlong forms, surrogates and
+ * values above U+10FFFF from its first two bytes; First, FindWholeCharacters and FirstRun build on
+ * it. Case mapping and ToUtf8 go through a text with ForEachRun, which passes over ASCII a word at a
+ * time and splits the text into well-formed text and ill-formed sequences. So ICU sees only
+ * well-formed text; ill-formed sequences are kept or replaced by U+FFFD.
  */
 #include "Platform/text/Utf8Encoding.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kLongestCharacter = 4;
+
+// AppendUtf8 gathers this many bytes, at most, before it appends them.
+constexpr std::size_t kBlockSize = 256;
+
+// The code point of kReplacementCharacter.
+constexpr UChar32 kReplacementCodePoint = 0xFFFD;
 
 bool IsTrail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -27,6 +34,15 @@
   // ICU counts no trail bytes for ASCII, trail bytes or bytes outside C2 to F4: 0xE2 gives 3,
   // while 0xC0 and 0xF5 give 1.
   return U8_COUNT_TRAIL_BYTES(static_cast<std::uint8_t>(first)) + std::size_t{1};
+}
+
+// Returns the position of the first byte from `position` on that is not ASCII, or the size of the text.
+std::size_t PastAscii(std::string_view text, std::size_t position) {
+  while (text.size() - position >= sizeof(Word) && (LoadWord(text.data() + position) & kHighBits) == 0)
+    position += sizeof(Word);
+  // Fewer than eight ASCII bytes are left before the next other byte or the end.
+  while (position < text.size() && IsAscii(text[position])) ++position;
+  return position;
 }
 
 constexpr int kTrailBits = 6;
@@ -51,18 +67,35 @@
   return length == 2 || (firstOfFour <= bits && bits <= last);
 }
 
-// Returns the length of the well-formed text at the beginning.
-std::size_t WellFormedLength(std::string_view text) {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t start = position;
-    // position has moved past the ill-formed bytes, but start is the length up to them.
-    if (NextCodePoint(text, position) < 0) return start;
-  }
-  return position;
-}
-
-// The language-independent case mapping, never closed.
+// The lengths of the well-formed text at the beginning of a text and of the one ill-formed sequence after it.
+struct Run {
+  std::size_t wellFormed;
+  std::size_t illFormed;  // 0 only when the text is well formed to its end
+};
+
+Run FirstRun(std::string_view text) {
+  std::size_t start = PastAscii(text, 0);
+  while (start < text.size()) {
+    std::size_t position = start;
+    // On failure position has moved past the ill-formed bytes, so they need no second reading.
+    if (NextLongCodePoint(text, position) < 0) return {start, position - start};
+    start = PastAscii(text, position);
+  }
+  return {start, 0};
+}
+
+// Calls `use` for each run of the text, in order, with its well-formed text and its ill-formed sequence. Either may be
+// empty, but not both.
+template <class Use>
+void ForEachRun(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const Run run = FirstRun(text);
+    use(text.substr(0, run.wellFormed), text.substr(run.wellFormed, run.illFormed));
+    text.remove_prefix(run.wellFormed + run.illFormed);
+  }
+}
+
+// The language-independent case mapping, never closed. ASCII runs do not need it.
 const UCaseMap* RootCaseMap() {
   // Opened once, when first used; the empty locale selects the language-independent mapping.
   static const UCaseMap* const map = [] {
@@ -74,9 +107,17 @@
   return map;
 }
 
+// Appends the case form of well-formed text. A run that is not ASCII goes to ICU whole, because the form of a letter
+// can depend on the letters around it, as for the final sigma.
 void AppendInCase(std::string& output, std::string_view text, LetterCase to) {
+  const std::size_t start = output.size();
+  // Between ill-formed bytes the runs are often short or empty, and not worth a call of ICU.
+  if (IsAscii(text)) {
+    output.resize(start + text.size());
+    WriteAsciiInCase(output.data() + start, text, to);
+    return;
+  }
   const auto map = to == LetterCase::upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
-  const std::size_t start = output.size();
   int length = static_cast<int>(text.size());
   // Starting with the overflow status runs the loop at least once; on overflow ICU reports the
   // needed length, so the next pass gets a buffer of that size.
@@ -111,22 +152,24 @@
 }
 
 void AppendUtf8(std::string& output, std::u16string_view text) {
+  char block[kBlockSize];
+  std::size_t length = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // The block must have room for any character.
+    if (kBlockSize - length < kLongestCharacter) {
+      output.append(block, length);
+      length = 0;
+    }
     UChar32 codePoint = 0;
     U16_NEXT(text.data(), i, text.size(), codePoint);
     // U16_NEXT returns an unpaired surrogate as itself, and its UTF-8 form would be ill-formed.
-    if (U_IS_SURROGATE(codePoint)) {
-      output += kReplacementCharacter;
-      continue;
-    }
-    char bytes[kLongestCharacter];
-    std::size_t length = 0;
+    if (U_IS_SURROGATE(codePoint)) codePoint = kReplacementCodePoint;
     // codePoint is at most U+10FFFF and no surrogate here, so the unchecked append writes one to
     // four bytes.
-    U8_APPEND_UNSAFE(bytes, length, codePoint);
-    output.append(bytes, length);
-  }
+    U8_APPEND_UNSAFE(block, length, codePoint);
+  }
+  output.append(block, length);
 }
 
 Character Utf8Encoding::First(std::string_view text) const {
@@ -160,34 +203,25 @@
 std::string Utf8Encoding::FindInCase(std::string_view text, LetterCase to) const {
   std::string form;
   form.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t wellFormed = WellFormedLength(text);
-    // Only the well-formed run goes to ICU; the ill-formed bytes after it, as long as First
-    // measures them, are copied unchanged.
-    AppendInCase(form, text.substr(0, wellFormed), to);
-    text.remove_prefix(wellFormed);
-    if (text.empty()) break;
-    const std::size_t illFormed = First(text).length;
-    form += text.substr(0, illFormed);
-    text.remove_prefix(illFormed);
-  }
+  ForEachRun(text, [&form, to](std::string_view wellFormed, std::string_view illFormed) {
+    AppendInCase(form, wellFormed, to);
+    // Bytes that form no character have no case and are copied unchanged.
+    form += illFormed;
+  });
   return form;
 }
 
 bool Utf8Encoding::ToUtf8(std::string& output, std::string_view text) const {
   output.clear();
   bool exact = true;
-  while (!text.empty()) {
-    const std::size_t wellFormed = WellFormedLength(text);
-    output += text.substr(0, wellFormed);
-    text.remove_prefix(wellFormed);
-    if (text.empty()) break;
-    // Each ill-formed run that First measures becomes one replacement character; E2 82 at the end,
-    // for example, becomes one U+FFFD.
+  ForEachRun(text, [&output, &exact](std::string_view wellFormed, std::string_view illFormed) {
+    output += wellFormed;
+    if (illFormed.empty()) return;
+    // Each ill-formed sequence becomes one replacement character; E2 82 at the end, for example,
+    // becomes one U+FFFD.
     output += kReplacementCharacter;
-    text.remove_prefix(First(text).length);
     exact = false;
-  }
+  });
   return exact;
 }
 
